In the number lists, choosing another sort order loses the selected numbers, so a player who picks out a few has to find them again after every sort. A fresh count of the same table loses them too. Please keep those numbers selected in both cases, and bring the current one into view if it is among them. A table of another game or history should still start without a selection.

The context menu also gives no hint of the present order. It should mark the sorted column and the direction, and let the player choose ascending or descending directly.

The need comes from how a list changes its order. `showSorted()` sorts `counts_` in place, clears `lines_`, adds a line for every count again and calls `list_->reload()`. Nothing in that path, or in `sortBy()` and `show()`, which both end in it, looks at what the player has selected. The reload probably resets the model, and a model reset makes Qt drop both the selection and the current index. Even if rows were somehow kept, they would be the wrong ones, because a row stands for a different number once the order has changed.

A small example shows it. Take three numbers, 1, 2 and 3, which came up 5, 9 and 7 times in the last hundred draws, with number 2 selected in row 1. Sorting by "Last 100" sets `descending_` to true, so the order becomes 2, 3, 1. Today the player ends up with no selection. With the new lines, number 2 is remembered by its value, found again in row 0 and selected there.

The selection therefore has to be remembered as numbers and not as rows. `counts_` makes that easy: after each `showSorted()` it has the same order as the lines, so the row of a selected index is also the position in `counts_`. I read the numbers before anything is reordered, and afterwards I walk through the new `counts_` and select the rows whose number was remembered. A table has few enough numbers that a linear search for each row costs nothing worth saving.

The obvious place for this is `showSorted()`, since both callers go through it, but that would be wrong. By the time `show()` calls it, `counts_` already contains the new counts in the order in which they arrived, while the list still shows the old lines. Rows read at that moment would be translated through the wrong vector. So `sortBy()` and `show()` each read the selection first, call `showSorted()`, and restore the selection last. The comment on `showSorted()` says that this is the caller's part.

`show()` needs one more decision. It runs when the same table is counted anew, but also when the game or the history is another one. Number 12 of PowerBall is not number 12 of Mega Millions, so a selection carried across would mean nothing. The name that `show()` receives is also the text of `title_`, and `title_` still has the previous name when the function starts. Comparing the two tells whether it is the same table, with no further state to keep. On the very first call the title is empty, so nothing is carried over.

If a fresh count arrives empty, there is no row to select and the restore does nothing. If the new counts have fewer numbers than the old ones, a number that is gone simply finds no row. With nothing selected, the restore returns at once and leaves the list exactly as `reload()` leaves it.

The current index needs more care than the selection. Qt makes the first line current when a list without a current line gets the keyboard focus, and it does that without selecting it. If I restored every current index and scrolled to it, a player who only tabs into the list and sorts by "Last 100" would be taken to number 1 instead of staying at the top, where the most frequent numbers are. I therefore remember the current number only where its line is itself selected. In that case the list scrolls to it, which answers where the chosen number stands in the new order.

One consequence deserves mention. A right click normally selects the line under the pointer, so sorting from the context menu will usually keep the view at that number rather than at the top. I think that is right for a request about one's own numbers, and the keyboard user without a selection keeps the present behaviour.

The second half of the problem is the menu. Each "Sort by" entry is a plain `QAction`, so nothing in the menu tells which column is in use. Choosing the present column again reverses the direction, because `sortBy()` computes `!descending_` when `column == column_`. In the starting state, with the number column ascending, "Sort by Number" silently turns the list around to descending. Only the indicator in the header shows it, and that is of little help to somebody who works through the menu.

I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default. A second group has "Ascending" and "Descending", behind a separator of its own. The existing entries keep their texts and their behaviour, including the reversal, so habits still work. The new direction entries call `sortBy(column_)` only if the direction differs from the present one, which uses that same reversal and makes choosing the marked direction harmless.

The marks have to follow header clicks as well, so `showSorted()` sets them next to the sort indicator. The class has no member for the groups, and a new one would touch its declaration, so the groups are children of the list with object names, and `markOrder()` finds them by those names. Within the column group the position of an action equals the value of `NumberColumn`, the same correspondence on which the existing cast from `i` relies. `setChecked()` emits `toggled` but not `triggered`, so marking an entry cannot start another sort.

There is a trap in checkable entries: Qt marks one as soon as it is chosen, before our handler has done anything. The work goes through `runner.attempt()`, which shows an exception in a message and goes on, so the sort might not have taken place. For that reason each entry marks the order again after the attempt, from `column_` and `descending_`. The menu then agrees with those two members whatever the attempt did. `addSorting()` also marks the order once at its end, so that the menu is right before the first sort.

The comment in the constructor says that the separator and the "Sort by" entries come last in the menu. With the direction entries behind them that is no longer accurate, so I reword it to speak of all entries for the order. The call order itself, with the common line actions first, stays as it is.

A test should select two numbers, sort by another column through the header and through the menu, and expect the same two numbers selected in their new rows. It should call `show()` with the same name and with another name, and expect the selection to survive only the first. It should also check that a current line without a selection does not move the view. For the menu, it should pin down the marks at the start, after a header click and after a repeated "Sort by" entry, and that choosing the marked direction changes nothing.

@@ -11,6 +11,11 @@
 #include "ui/qt/parts/line_list.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tallywick {
 
@@ -24,6 +29,58 @@
                              {LineField::figure, "By chance"},     {LineField::figure, "All draws"},
                              {LineField::figure, "All by chance"}, {LineField::figure, "Since"},
                              {LineField::date, "Last drawn"}};
+
+// The names under which a list's groups of menu entries are found again.
+const QString columnEntries = u"columnEntries"_s;
+const QString directionEntries = u"directionEntries"_s;
+
+// What is selected in a list, kept as numbers, because their rows change with the order.
+struct SelectedNumbers {
+  std::vector<int> numbers;
+  // None where the current line is not selected: the toolkit makes the first line current when a list gets
+  // the focus, and nobody chose that one.
+  std::optional<int> current;
+};
+
+// To be called while the rows of the list are still those of `counts`.
+SelectedNumbers selectedNumbers(const LineList& list, const std::vector<NumberCount>& counts) {
+  const auto numberAt = [&counts](const QModelIndex& index) {
+    return counts.at(static_cast<std::size_t>(index.row())).number;
+  };
+  const QItemSelectionModel& selection = *list.selectionModel();
+  SelectedNumbers selected;
+  const QModelIndexList indexes = selection.selectedIndexes();
+  for (const QModelIndex& index : indexes) selected.numbers.push_back(numberAt(index));
+  const QModelIndex current = selection.currentIndex();
+  if (selection.isSelected(current)) selected.current = numberAt(current);
+  return selected;
+}
+
+// Selects the numbers in the rows that they have now, and scrolls to the current one.
+void selectNumbers(LineList& list, const std::vector<NumberCount>& counts, const SelectedNumbers& selected) {
+  const std::vector<int>& numbers = selected.numbers;
+  if (numbers.empty()) return;
+  QItemSelection lines;
+  QModelIndex current;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int number = counts[i].number;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+    const QModelIndex index = list.lineModel()->index(static_cast<int>(i));
+    lines.select(index, index);
+    if (selected.current == number) current = index;
+  }
+  list.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.scrollTo(current);
+}
+
+// Marks the column and the direction in the context menu. The entries are in the order of NumberColumn, and
+// ascending comes before descending.
+void markOrder(const LineList& list, NumberColumn column, bool descending) {
+  list.findChild<QActionGroup*>(columnEntries)->actions().at(static_cast<int>(column))->setChecked(true);
+  list.findChild<QActionGroup*>(directionEntries)->actions().at(descending ? 1 : 0)->setChecked(true);
+}
 
 }  // namespace
 
@@ -41,52 +98,85 @@
   // This indicator matches the starting state of column_ (number) and descending_ (false).
   list_->header()->setSortIndicator(0, Qt::AscendingOrder);
   list_->setSortable([this](int section) { sortBy(static_cast<NumberColumn>(section)); });
-  // The common line actions are added before the sort entries, so the separator and the "Sort by"
-  // entries come last in the context menu.
+  // The common line actions are added before the sort entries, so the entries for the column and the
+  // direction come last in the context menu.
   addLineActions(*list_, runner);
   addSorting(runner);
 }
 
-// Adds a separator and then one "Sort by" entry per column. Each entry runs through the runner,
-// which is held by reference and so must outlive the list.
+// Adds one "Sort by" entry per column and then the two directions, each group behind a separator. Each
+// entry runs through the runner, which is held by reference and so must outlive the list.
 void NumberList::addSorting(HandlerRunner& runner) {
-  auto* line = new QAction(list_);
-  line->setSeparator(true);
-  list_->addAction(line);
+  const auto addGroup = [this](const QString& name) {
+    auto* line = new QAction(list_);
+    line->setSeparator(true);
+    list_->addAction(line);
+    auto* group = new QActionGroup(list_);
+    group->setObjectName(name);
+    return group;
+  };
+  const auto addEntry = [this, &runner](QActionGroup* group, const QString& text,
+                                        const std::function<void()>& sort) {
+    auto* action = new QAction(text, list_);
+    action->setCheckable(true);
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, &runner, sort] {
+      runner.attempt(sort);
+      // The toolkit marks the chosen entry even where the attempt failed.
+      markOrder(*list_, column_, descending_);
+    });
+    list_->addAction(action);
+  };
+
+  auto* byColumn = addGroup(columnEntries);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    auto* action = new QAction(u"Sort by %1"_s.arg(toQString(columns[i].title)), list_);
-    connect(action, &QAction::triggered, this,
-            [this, &runner, i] { runner.attempt([this, i] { sortBy(static_cast<NumberColumn>(i)); }); });
-    list_->addAction(action);
-  }
+    addEntry(byColumn, u"Sort by %1"_s.arg(toQString(columns[i].title)),
+             [this, i] { sortBy(static_cast<NumberColumn>(i)); });
+  }
+  auto* byDirection = addGroup(directionEntries);
+  for (const bool descending : {false, true}) {
+    // Sorting by the same column again turns the direction around.
+    addEntry(byDirection, descending ? u"Descending"_s : u"Ascending"_s, [this, descending] {
+      if (descending != descending_) sortBy(column_);
+    });
+  }
+  markOrder(*list_, column_, descending_);
 }
 
 // The counts are copied and then sorted with the column and direction already chosen, so a sort
-// the player picked still holds when new counts arrive.
+// the player picked still holds when new counts arrive. The selection holds only where the name is the
+// same: the numbers of another game or history are others.
 void NumberList::show(const std::vector<NumberCount>& counts, Game game, const QString& name) {
+  const SelectedNumbers selected =
+      title_->text() == name ? selectedNumbers(*list_, counts_) : SelectedNumbers{};
   counts_ = counts;
   list_->showColumns(columns, game);
   list_->setExtraBalls(areExtra_);
   title_->setText(name);
   list_->setAccessibleName(name);
   showSorted();
+  selectNumbers(*list_, counts_, selected);
 }
 
 void NumberList::sortBy(NumberColumn column) {
+  const SelectedNumbers selected = selectedNumbers(*list_, counts_);
   // What came often is asked for first; the numbers themselves count up.
   descending_ = column == column_ ? !descending_ : column != NumberColumn::number;
   column_ = column;
   showSorted();
+  selectNumbers(*list_, counts_, selected);
 }
 
 // Sorts counts_ in place and rebuilds every line from it, so lines_ always follows the current
-// order before the header indicator and the reload.
+// order before the header indicator, the marks in the menu and the reload. Keeping the selection is
+// the caller's part: only the caller still knows which counts the old rows belong to.
 void NumberList::showSorted() {
   sortNumbers(counts_, column_, descending_);
   lines_.clear();
   for (const NumberCount& count : counts_) lines_.add(numberLine(count));
   list_->header()->setSortIndicator(static_cast<int>(column_),
                                     descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  markOrder(*list_, column_, descending_);
   list_->reload();
 }
 
